The tests never exercise BaselineTracker::Release, so a session's pages could outlive it, or another session could lose its own, unnoticed. Cover that releasing a session key forgets its pages, leaves other keys' pages alone, and lets its next page change get a baseline again.

The session test ends by checking HasBaseline for both session keys, then calls Reset and looks at "sse:s1" once more. Release does not appear there, although the header declares it as forgetting the pages of one session key whose session is over. If it did nothing, the tracker would keep pages for finished sessions, and a reused key would miss its baseline checkpoint. If it removed too much, a live session would get a second baseline. This is test code without a hot path to speed up, so the useful step is to pin down this cleanup.

I want two levels of check. A small test on a fresh tracker can use RecordBaseline directly, which keeps the key matching apart from the planning rules. It records two pages under "sse:s1" and one under "sse:s10". Releasing "sse:s", which was never recorded, must leave the "sse:s1" page in place. Releasing "sse:s1" must then drop both of its pages and keep the one for "sse:s10". The similar keys matter because a prefix comparison would pass a test with unrelated names.

The second check belongs at the end of the session test, where the tracker already holds state from real calls. After Release("sse:s1"), a corvane_click on /page with selector "#ok" should plan the baseline and before_edit stages, while "stdio:stdio-1" still has its baseline. Without a working Release, the same click would give before_edit alone, because that page already had its baseline.

Order matters around Reset. Releasing "sse:s1" and going straight to Reset would make the existing HasBaseline check after it pass even if Reset did nothing. The click in between records the page again, so that check keeps its force. Today only "sse:s1" is examined after Reset, so I also check "stdio:stdio-1" there, which covers the claim that every session is cleared.

@@ -74,6 +74,20 @@
   }
 }
 
+// Release forgets every page of exactly the key it is given; keys that only look alike are untouched.
+TEST(VisualCheckpoints, ReleaseForgetsOneSessionKey) {
+  BaselineTracker tracker;
+  tracker.RecordBaseline("sse:s1", "https://app.test/a");
+  tracker.RecordBaseline("sse:s1", "https://app.test/b");
+  tracker.RecordBaseline("sse:s10", "https://app.test/a");
+  tracker.Release("sse:s");
+  EXPECT_TRUE(tracker.HasBaseline("sse:s1", "https://app.test/a"));
+  tracker.Release("sse:s1");
+  EXPECT_FALSE(tracker.HasBaseline("sse:s1", "https://app.test/a"));
+  EXPECT_FALSE(tracker.HasBaseline("sse:s1", "https://app.test/b"));
+  EXPECT_TRUE(tracker.HasBaseline("sse:s10", "https://app.test/a"));
+}
+
 // One session's calls in order against one tracker: the first change of a page gets its baseline.
 TEST(VisualCheckpoints, BeforeMutationOverASession) {
   struct Case {
@@ -152,8 +166,16 @@
   EXPECT_FALSE(tracker.HasBaseline("sse:s1", ""));
   EXPECT_FALSE(tracker.HasBaseline("sse:s1", "https://app.test/new"));
   EXPECT_TRUE(tracker.HasBaseline("stdio:stdio-1", "https://app.test/page"));
+  // A released session starts over: its next change of a known page gets a baseline again. That call also
+  // records the page anew, so the check after Reset still has something to clear.
+  tracker.Release("sse:s1");
+  auto again =
+      RunVisualCheckpointsBeforeMutation("corvane_click", "sse:s1", "https://app.test/page", "#ok", tracker);
+  EXPECT_EQ(phases(again), (std::vector<std::string>{B, E}));
+  EXPECT_TRUE(tracker.HasBaseline("stdio:stdio-1", "https://app.test/page"));
   tracker.Reset();
   EXPECT_FALSE(tracker.HasBaseline("sse:s1", "https://app.test/page"));
+  EXPECT_FALSE(tracker.HasBaseline("stdio:stdio-1", "https://app.test/page"));
 }
 
 TEST(VisualCheckpoints, AfterMutationAndSummary) {
